A multi-level contract can get stuck after it is handed back and resubmitted. If one department and post holds two steps of the path and both had been reached before the return, that approver is told that somebody before him has still to act, although the first step is his own, and the approvers after that step wait for him. Nobody can approve or reject the contract.

The approver should be able to decide his earliest open step, and only that step. His later step should wait for its turn, so that no approver in between is skipped. Single-level contracts should behave as they do now.

The trouble starts with the resubmission of a returned contract. submit clears 审批日期 and 审批人 on every approval row of the contract, so all the rows reached before the return are open again at the same time. That is intended, because the contract is approved anew from its first step. It also creates a state that a multi-level contract does not have on its first way through, where the next row is added only after the current step has been agreed: one post can hold several open rows at different steps.

decisionRefusal does not handle that state. It takes MAX(环节序号) over the operator's open rows and then asks whether any open row of the contract has a lower number. If the operator has two open rows, the higher one is measured and the lower one counts as a row that comes before him. The query for lower rows does not look at the department or post, so the operator is blocked by his own step.

Take a path with steps 1, 2 and 3, where post A holds steps 1 and 3 and post B holds step 2. A agrees at step 1, B agrees at step 2, and A hands the contract back at step 3. After the resubmission, rows 1, 2 and 3 are open. Under the present lines A gets n = 3, the exists query finds rows 1 and 2, and the result is kContractNotYet. B gets n = 2, the query finds row 1, and the result is kContractNotYet as well. Row 1 belongs to A, who is refused, so neither of them can ever decide.

It does not take a post in between. If A holds steps 1 and 2 and both rows are open again, A gets n = 2 and is refused because of his own row 1. The contract desk asks mayApprove before it goes on to a decision, and mayApprove relies on the same check, so the user meets the message there first. Another return and resubmission does not help, since it opens the same rows again.

The step that has to be measured is the lowest open one of the post. With MIN in place of MAX, A gets step 1 in the example, no open row lies below it, and he may go on. B gets step 2, finds row 1 open and waits, which is right. For a post with open rows at one step only, MIN and MAX are the same number, so its answer does not change.

Changing the aggregate alone would be dangerous, though. The UPDATE in decideRows closes every open row of the operator's department and post, whatever its step. Once A is admitted at step 1, it would close rows 1 and 3 together. The routing then takes the highest step that this post has decided, which would be 3, finds no path row above it, and calls end(true). The contract would be approved without B. So the check and the write have to agree on one step, and the UPDATE needs 环节序号 as a condition.

This restriction takes nothing away from decisions that succeed today. A multi-level decision passes the present check only if no open row of the contract lies below the operator's highest open step, and then all his open rows are at that one step. On a single-level contract every row has step 0, so the condition 环节序号 = 0 still matches all open rows of the post, and a post that is named twice there still decides both with one answer.

I considered letting the order check ignore the operator's own rows while keeping MAX. That would help A when his steps are adjacent, but with B in between A would still be measured at step 3 and refused because of row 2. I also considered reopening only the first row at a resubmission. That changes what a resubmission writes, and the rows already reached would have to be reopened or replaced one by one during the routing, whose comment says that they are there, open again. Choosing the right row when deciding is the smaller change and leaves the stored rows as they are.

Both decisionRefusal and decideRows need the number, and they must not drift apart, so I put the query into one small function in the unnamed namespace, openStepOf. It returns an optional, because MIN over no rows is NULL and decisionRefusal has to keep answering kAlreadyDecided in that case. decideRows calls it after decisionRefusal has let the operator through, in the same transaction and with the contract locked, so a step must exist. I use value() there, so a broken assumption throws instead of deciding some other step.

With the decided step at hand, the routing no longer needs its own query for the highest decided step of the post. The next path row is simply the lowest one above the step just decided. For path steps 10, 20 and 30 this gives what the existing comment describes: after 10 the search finds 20, and after 30 it finds nothing and the contract ends approved.

Under the new lines the example runs as follows. A agrees and only row 1 is closed. The search above 1 finds step 2, whose row already exists, so the contract goes on with rows 2 and 3 open. If A tries again at once, his step is 3, row 2 is open below it, and he gets kContractNotYet, this time rightly. B agrees at step 2, then A agrees at step 3, the search above 3 finds nothing, and the contract is approved. A therefore decides twice, once at each of his steps.

If A disagrees at step 1, only row 1 receives his opinion and 同意 = 0, and the contract ends rejected. Rows 2 and 3 keep an empty 审批日期. Leaving later rows open is not new, because the present UPDATE does not touch rows of other posts either. If the return came at step 2 instead, only rows 1 and 2 exist; A has one open row there and passes the present check already.

saveOpinion keeps writing its text to all open rows of the post. It decides nothing, so it cannot skip anybody, and I see no need to narrow it. Its comment speaks of one row and one decision that replaces the text, however, and that is too simple once a post decides its steps separately. I reword it to say that each step's decision replaces the text in that step's rows. The comment at the head of the file and the one at the resubmission should also state the rule.

A test should build the path A, B, A, bring it to step 3, return and resubmit it, and then check the sequence. B is refused first, and A's agreement gives Routed and leaves row 3 open. A second attempt by A is refused with kContractNotYet, and B followed by A ends in Approved. A second case with A at two adjacent steps should need two agreements from A. A third should confirm that one answer on a single-level contract still closes both rows of a post that is named twice.

@@ -3,9 +3,11 @@
  * and post, hand-back, and an opinion kept without deciding. A submission copies the category's
  * path to rows of the contract's own and opens one approval row (multi-level) or all of them
  * (single-level); later decisions route along that copy. An approval row is open while its 审批日期 is
- * NULL. The contract's own state is read and changed through contractStore(), while the approval
- * rows are written here, in the same transaction. Each write locks the contract first and checks
- * its state under that lock.
+ * NULL. A post named at several steps of a multi-level path decides them one at a time, the lowest
+ * open one first; on a single-level contract one decision covers all open rows of the post. The
+ * contract's own state is read and changed through contractStore(), while the approval rows are
+ * written here, in the same transaction. Each write locks the contract first and checks its state
+ * under that lock.
  */
 #include "approval/ContractCirculation.h"
 
@@ -20,6 +22,22 @@
 ContractState contractState(Db& db, qint64 id, bool lock)
 {
     return contractStore().state(db, id, lock);
+}
+
+// The step the operator's post has to decide next on the contract: the lowest step among its open
+// approval rows, or nothing when it has no open row. A path may name one post at several steps, and
+// a resubmission opens every row reached so far at once. A post can then hold open rows at steps 1
+// and 3 while step 2 belongs to another post, and only step 1 can be its turn. On a single-level
+// contract every row has step 0, so the number stands for all open rows of the post.
+std::optional<int> openStepOf(Db& db, qint64 contractId, const Operator& op)
+{
+    const QVariant lowest =
+        db.scalar(QStringLiteral("SELECT MIN(环节序号) FROM 员工合同审批情况 WHERE 合同ID = ? AND "
+                                 "审批日期 IS NULL AND 部门代号 = ? AND 岗位代号 = ?"),
+                  {contractId, op.deptCode, op.postCode});
+    if (lowest.isNull())
+        return std::nullopt;
+    return lowest.toInt();
 }
 
 } // namespace
@@ -117,7 +135,9 @@
     if (!s.found)
         return told({Outcome::Refused, kRequestGone});
     if (s.submitted && s.returned && !s.ended) {
-        // Every approval row is open again: the contract is approved anew from its first step.
+        // Every approval row is open again: the contract is approved anew from its first step. A
+        // post named at several of the steps reached now holds several open rows; decideRows closes
+        // them step by step.
         contractStore().submitted(db_, contractId, engine_.stamp(Stamp::Today), true);
         // Only the date and the approver are cleared; the former opinion and 同意 stay until the row
         // is decided again. An old 同意 = 0 does no harm, since single-level results are counted
@@ -191,20 +211,18 @@
         return kAlreadyDecided;
     if (s.returned)
         return kReturnedStep;
-    const QVariant n =
-        db_.scalar(QStringLiteral("SELECT MAX(环节序号) FROM 员工合同审批情况 WHERE 合同ID = ? AND "
-                                  "审批日期 IS NULL AND 部门代号 = ? AND 岗位代号 = ?"),
-                   {contractId, op_.deptCode, op_.postCode});
-    if (n.isNull())
+    const std::optional<int> step = openStepOf(db_, contractId, op_);
+    if (!step)
         return kAlreadyDecided;
     // Step 0 is single-level, where no order applies. Otherwise lower steps come first: after a
     // resubmission with rows 1, 2 and 3 open again, the post of step 3 waits until 1 and 2 are
-    // decided.
-    if (n.toInt() != 0 &&
+    // decided. A post that holds both 1 and 3 is measured by step 1, so its own rows never keep it
+    // waiting; once 1 is decided it is measured by 3 and waits for 2.
+    if (*step != 0 &&
         db_.exists(
             QStringLiteral(
                 "SELECT 1 FROM 员工合同审批情况 WHERE 合同ID = ? AND 审批日期 IS NULL AND 环节序号 < ?"),
-            {contractId, n.toInt()})) {
+            {contractId, *step})) {
         if (tell)
             asker_.inform(kContractNotYet, {});
         return kContractNotYet;
@@ -241,9 +259,14 @@
     const QString text = noOpinion ? (agree ? flow_.agreeEmptyOpinion : flow_.rejectEmptyOpinion).toString()
                                    : opinion.trimmed();
     const QVariant now = engine_.stamp(Stamp::NowText);
+    // The step decisionRefusal has just let through; the contract is locked, so it is still open.
+    // Only the rows of this step are closed. A later step of the same post stays open until its
+    // turn, as closing it here would pass over the approvers between the two.
+    const int step = openStepOf(db_, contractId, op_).value();
     db_.exec(QStringLiteral("UPDATE 员工合同审批情况 SET 审批内容 = ?, 审批日期 = ?, 同意 = ?, 审批人 = ? "
-                            "WHERE 合同ID = ? AND 部门代号 = ? AND 岗位代号 = ? AND 审批日期 IS NULL"),
-             {text, now, agree ? 1 : 0, op_.name, contractId, op_.deptCode, op_.postCode});
+                            "WHERE 合同ID = ? AND 环节序号 = ? AND 部门代号 = ? AND 岗位代号 = ? "
+                            "AND 审批日期 IS NULL"),
+             {text, now, agree ? 1 : 0, op_.name, contractId, step, op_.deptCode, op_.postCode});
     // Ends the contract in the transaction that holds the decision, so neither is stored without
     // the other.
     const auto end = [&](bool passed) {
@@ -272,20 +295,15 @@
     }
     if (!agree)
         return end(false);
-    // The highest step this post has decided, which includes the row just updated. With path steps
-    // 10, 20 and 30 and step 10 agreed, the search above 10 finds 20; after 30 it finds nothing
-    // and the contract is approved.
-    const int reached =
-        db_.scalar(QStringLiteral("SELECT MAX(环节序号) FROM 员工合同审批情况 WHERE 合同ID = ? AND "
-                                  "审批日期 IS NOT NULL AND 部门代号 = ? AND 岗位代号 = ?"),
-                   {contractId, op_.deptCode, op_.postCode})
-            .toInt();
+    // The next path row is the lowest one above the step just decided. With path steps 10, 20 and
+    // 30 and step 10 agreed, the search above 10 finds 20; after 30 it finds nothing and the
+    // contract is approved.
     Query next(
         db_,
         QStringLiteral(
             "SELECT 序, 部门, 岗位 FROM 员工合同审批路径 WHERE 合同ID = ? AND 序 > ? ORDER BY 序, ID") +
             db_.dialect().limit(1),
-        {contractId, reached});
+        {contractId, step});
     if (!next.next())
         return end(true);
     // After a resubmission the rows already reached are there, open again: none is added twice.
@@ -325,8 +343,9 @@
     if (const QString refusal = decisionRefusal(contractId, false);
         !refusal.isEmpty() && refusal != kContractNotYet)
         return told({Outcome::Refused, refusal});
-    // 审批日期 stays NULL, so the row remains open and the approver can still decide it. That decision
-    // replaces the text kept here.
+    // 审批日期 stays NULL, so the rows remain open and the approver can still decide them. The text
+    // goes to every open row of his post, also at a step whose turn has not come yet; the decision
+    // of each step replaces it in the rows of that step.
     db_.exec(
         QStringLiteral(
             "UPDATE 员工合同审批情况 SET 审批内容 = ? WHERE 合同ID = ? AND 部门代号 = ? AND 岗位代号 = ? "
